The colour-strip label keeps printing the strip text that was current when the window ran its first colour-strip job. If the operator changes the text afterwards, later jobs still carry the old wording until the program is restarted, although each job sets the label up again for its own resolution and width. A colour-strip job should print the text in force when its label is prepared, and keep that text until the next such preparation. The label and its row counter should stay the same objects from one job to the next, as they do today.

PrepareColourStripLabel builds two things the first time a job needs the strip: a StoreColorStripSettings over q_.Store(), and a ColorStripLabel that works on a reference to those settings. Both sit behind the if (!strip_) test, so later calls skip the block and only run PrepareForJob with the new yDpi and stripWidth. RunPrintJob makes one adapter at the first job and uses it again, which means that the first pair of objects serves the window for as long as it lives.

That is harmless for the label, because PrepareForJob sets the resolution, the width and the counters back for each job. It is not harmless for the settings. StoreColorStripSettings takes the length switch and the x print resolution from the store, but it reads the strip text once and keeps it in its own text_ member. Nothing in PrepareColourStripLabel makes that object read the text again, so the wording of the first colour-strip job stays for all later ones.

Take a window whose first job runs with the text "A-100" and the length shown. After three whole label intervals of 1000 mm the label reads "3mA-100". The operator then changes the text to "B-200" and starts a second job. Under the present lines strip_ is already set, the old settings stay, and the same position again reads "3mA-100". With fresh settings for the second job it reads "3mB-200". If the length switch is also turned off between the two jobs, the present code prints "A-100" and the new code prints "B-200", since the switch comes from the store and only the text is stuck.

The shortest repair would be to drop strip_ and build the settings and the label again for every job. That would work, but it stops and starts the label's thread each time, and it destroys the PrnLabel and the row counter whose addresses the previous job was given. The code deliberately keeps the strip for the following jobs, and I don't want to give that up just to refresh one string. Changing StoreColorStripSettings so that it reads the text on every call is no better. The wording could then change in the middle of a job, and the drawing thread would probably be reading a string that the settings page may be writing.

So I put a small object between the two. JobColorStripSettings implements ColorStripLabelSettings and owns the current StoreColorStripSettings. The label refers to this object for its whole life, and RenewForJob replaces the store settings behind it. The first job makes the pair exactly as it does now, and its text is fresh because the settings have just been made. Each later call takes the new else branch and renews the settings before PrepareForJob runs.

The order matters. PrepareForJob puts the counters and periods back to 0 and draws the blank label, and the engine's requests for the new job come only after that. Because the renewal happens first, the labels drawn for those requests use the new text. If the thread is still finishing a label from the previous job at the time of the swap, that label may mix an old length switch with a new text, but it belongs to periods that PrepareForJob then discards.

The label's thread does make a lock necessary. It runs between jobs and can call Text at the moment the settings are replaced, and an unguarded unique_ptr could be freed under it. Each of the three getters therefore holds lock_ while it asks current_, and Text returns its string by value, so nothing refers to the old object after the lock is released. RenewForJob builds the new settings before it takes lock_ and only swaps under it. The replaced object is destroyed after the guard, because fresh is declared first. RenewForJob calls nothing of the label while it holds lock_, so it cannot deadlock with the label's own lock.

A failure during the renewal also leaves things in order. If making the new settings throws, the swap has not happened, and the label still has its earlier, valid settings. If the ColorStripLabel constructor throws on the first job, strip_ stays empty and the next call makes both objects again, as it does today.

stripSettings_ has to be declared as JobColorStripSettings, because RenewForJob is not part of the ColorStripLabelSettings interface. Its position before strip_ stays, so the label and its thread still go before the settings they refer to. I also add the standard headers for the mutex, the smart pointer and the string, since the new class uses them directly. The comments that describe the reuse should say that the strip text is taken anew.

A test should run PrepareColourStripLabel twice on one adapter with a different strip text in the store each time, then request a label period and compare the drawn buffer with one drawn from the second text. It should also check that the label pointer and the row counter are the same after both calls. One point still has to be checked: that the store itself holds the new text once the operator has saved it, because fresh settings can only pick up what is there.

@@ -1,8 +1,12 @@
 // The print job routine of the main window: CQuenlo::RunPrintJob runs printjob/'s routine over
 // this adapter, which answers what the routine needs of the window. The window keeps the adapter
 // (and with it the label buffers and the colour-strip label thread) from its first job on; the
-// buffers stay after a job and are replaced by the next.
+// buffers stay after a job and are replaced by the next. The text of the colour strip is taken
+// anew for each job that prints one.
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "boardlink/store/StepFactor.h"
 #include "codec/Decode.h"
@@ -17,9 +21,53 @@
 #include "printjob/routine/JobRunServices.h"
 #include "printjob/convert/PrnConvertMarkLines.h"
 
+// The settings of the colour-strip label, renewed from job to job. StoreColorStripSettings reads
+// the strip text once and keeps it, while the label and its thread outlast the job. The label
+// therefore refers to this object for good, and each job puts fresh store settings behind it. The
+// label's thread may ask at any time, also while the next job is set up, hence the lock.
+class JobColorStripSettings : public ColorStripLabelSettings {
+public:
+    explicit JobColorStripSettings(CParamStore& store)
+        : store_(store), current_(std::make_unique<StoreColorStripSettings>(store))
+    {
+    }
+
+    // Takes the strip text as it is now; it then stands until the next renewal.
+    void RenewForJob()
+    {
+        // Made before the lock is taken, so the label's thread does not wait for the reading. The
+        // replaced settings go with `fresh`, after the lock is released.
+        auto fresh = std::make_unique<StoreColorStripSettings>(store_);
+        std::lock_guard<std::mutex> guard(lock_);
+        current_.swap(fresh);
+    }
+
+    bool ShowLength() override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_->ShowLength();
+    }
+    std::string Text() override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_->Text();
+    }
+    double XPrintResolution() override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_->XPrintResolution();
+    }
+
+private:
+    CParamStore& store_;
+    std::mutex lock_;  // guards current_
+    std::unique_ptr<StoreColorStripSettings> current_;
+};
+
 // Answers the job routine's questions by passing them to the window, and keeps what has to outlast
 // a single call: the mark rows, the label views, the step factor state and the colour-strip label.
-// RunPrintJob makes one instance at the first job and uses it again for later ones. The pointers
+// RunPrintJob makes one instance at the first job and uses it again for later ones, so the strip
+// text, which its settings read only once, is renewed when a job prepares the strip. The pointers
 // it hands out lead to its own members, so they hold until the same method is called again or the
 // adapter goes. The pass phases go through a second adapter, made in the constructor and lent out
 // by RunServices.
@@ -112,10 +160,13 @@
     {
         // Built when a job first needs it and kept for the following ones; PrepareForJob then
         // adapts it to each job's resolution and width. The settings are made first because the
-        // strip works on a reference to them.
+        // strip works on a reference to them. A later job renews them before PrepareForJob, so
+        // the labels it asks for carry the strip text of this job and not of the first one.
         if (!strip_) {
-            stripSettings_ = std::make_unique<StoreColorStripSettings>(q_.Store());
+            stripSettings_ = std::make_unique<JobColorStripSettings>(q_.Store());
             strip_ = std::make_unique<ColorStripLabel>(*stripSettings_);
+        } else {
+            stripSettings_->RenewForJob();
         }
         strip_->PrepareForJob(yDpi, stripWidth);
         // The row counter goes out with the label, so both sides work on the same count.
@@ -174,7 +225,7 @@
     StepFactorState stepFactor_;
     // Declared before strip_, which refers to it. Members are destroyed in reverse order, so the
     // strip goes first.
-    std::unique_ptr<ColorStripLabelSettings> stripSettings_;
+    std::unique_ptr<JobColorStripSettings> stripSettings_;
     std::unique_ptr<ColorStripLabel> strip_;
 };
 
